When a list holds HTML fields pasted from word processors or web pages, text that a browser never shows ends up in the words. Comments that contain tags leak their contents, a ">" inside a quoted attribute value cuts the tag short, and style sheets and scripts are kept as text. Numeric references such as &#146; come out as control characters instead of the punctuation browsers show, and malformed ones such as "&# 65;" are decoded. These fields should give the text a browser shows. Comments, quotes and style or script elements that are never closed should keep giving what they give today.

The fault starts in StripHtml, at the branch for "<". It looks for the first ">" after the "<", treats everything up to there as one tag, and continues behind it. That is right for plain tags, but HTML has two places where a ">" does not end anything: inside a comment, and inside a quoted attribute value. In both cases the loop resumes in the middle of markup and takes the rest for words.

A comment shows this well. For "Haus<!-- <b>alt</b> -->" the first ">" after the comment opens belongs to the inner <b>. The present code therefore drops "<!-- <b>", keeps "alt", drops "</b>", and keeps " -->". The word becomes "Hausalt -->", although a browser shows "Haus". Word processors put conditional comments with whole blocks of markup into pasted text, so this is a realistic input and not a curiosity.

The attribute case is similar. For <img alt="a>b" src="x.png">Hund the tag is taken to end inside the alt value, and the field becomes b" src="x.png">Hund. The result should be "Hund". Nothing marks such a word as damaged, so the learner meets it in the list.

I want one function that answers where a "<" ends, so that StripHtml does not have to know the rules. TagClose takes the text and the index of the "<". For a comment it searches for "-->", starting two characters after the "<", so that the short forms "<!-->" and "<!--->" also count as complete comments. For any other tag it walks forward and ignores a ">" while an attribute quote is open.

A quote may only count when it follows an "=", with blanks allowed between them. An apostrophe elsewhere between "<" and ">" is an ordinary character, and if it opened a quote, text such as "<p don't>" would run on into the next apostrophe. The valueNext flag holds exactly that condition: a blank leaves it alone, and any other character sets it according to whether that character is "=".

Then there is markup that is never finished. A browser hides everything after an unclosed comment, but here that would silently empty a word because of one typing slip. I prefer to fall back to the first ">", which is what the code does now. With no ">" at all, TagClose returns npos and the existing branch keeps the "<" as a plain character. Unfinished markup therefore gives the same result as today, and only properly closed constructs change.

Style sheets and scripts are a different problem, because their tags are recognised correctly and it is the content between them that should vanish. With every field declared as HTML, "<style>p{margin:0}</style>Haus" currently gives "p{margin:0}Haus". AfterHidden deals with this after the opening tag: for style and script it looks for the closing tag of the same name and returns the index behind it. For every other tag, and for an element that is never closed, it returns the index directly after the tag, so the loop goes on as before.

The search for the closing tag compares names and not raw text, for two reasons. The tag may be written "</STYLE>" or "</style >", and a script may contain other closing tags in its strings, such as "</b>". A "</" whose name does not match is passed over, and the search goes on two characters later. The opening tag has to be checked for a leading "/" first, because a stray "</style>" must not start hiding the text after it.

BreaksText already extracts a tag name in small letters, with an optional leading slash skipped. AfterHidden needs exactly the same thing, so I move that into TagName and let BreaksText call it. The delimiter set stays as it is, so which tags leave a blank does not change for any given tag text.

The table htmlElements lacks "script" and "style". When neither the options nor the text say whether fields are HTML, a field is taken as HTML only if it holds a known tag, a comment or a character reference. A field whose only markup is a style element would then never reach StripHtml at all. Adding both names closes that gap. The visible cost is that a bare "<style>" or "<script>" in a field now counts as a tag, where an unknown name would be kept as a dictionary mark. I accept that, since neither is a likely mark.

The numeric references are the last part of what a browser shows differently. ReferencedCharacter returns the number as the code point, so "&#146;" becomes U+0092, an invisible control character. Browsers read the numbers 128 to 159 as windows-1252, because old word processors wrote them that way, and show U+2019, the right single quotation mark. A table of 32 entries indexed by value - 0x80 covers the range. Windows-1252 leaves five of these codes unassigned, and for those the table holds the same code point as today. Whether the trainer can store the resulting character is decided later by the conversion, and that probably still depends on the option to replace letters.

The same function trusts strtoul too far. strtoul skips leading blanks, accepts a sign, and in base 16 accepts a further "0x", so "&# 65;", "&#+65;" and "&#x0x41;" all decode to "A" today. A browser treats none of these as a reference to that letter. I check that the text consists of digits of the right base before converting it, and then the end pointer is no longer needed. The function returns 0 for these forms, which its comment defines as no character, so the caller probably keeps the "&" as it stands. The upper bound of 0x10FFFF, the surrogate range and the no-break space at 0xA0 keep their present treatment.

I considered a real HTML parser, but that would be a new dependency for fields that are mostly one word. I also considered removing comments and hidden elements in a separate pass before StripHtml's loop. That would mean a second copy of the field and a second place that decides where a tag ends, whereas handling them where the "<" is met keeps one reading order. The functions that other files call keep their signatures. The import command and the data tool both read through ParseTextList, so they get the cleaner words without any change of their own.

Tests for StripHtml should pin the comment and the alt example above, a style element with a closing tag in capitals, and a script whose string contains "</b>". They should also hold the fallbacks: "a<!-- b>c" still gives "ac", and "<style>x" still gives "x". For references, "&#146;" should give U+2019, "&#x96;" should give U+2013, and "&# 65;" should stay as written. One case through ParseTextList with default options and a field that holds only a style element and a word would cover the table of element names.

@@ -371,15 +371,26 @@
     {"rdquo", U'”'}, {"bdquo", U'„'}, {"euro", U'€'}, {"shy", U'\u00AD'},
 };
 
+// The characters browsers show for the numeric references 128 to 159: old word processors wrote
+// the codes of windows-1252 there. Codes it leaves unassigned stand for themselves.
+constexpr char32_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The character of a reference "&name;" (name without & and ;), or 0.
 char32_t ReferencedCharacter(std::string_view name) {
     if (name.size() > 1 && name[0] == '#') {
         bool hex = name[1] == 'x' || name[1] == 'X';
-        std::string digits(name.substr(hex ? 2 : 1));
-        char* end = nullptr;
-        unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (digits.empty() || *end != '\0' || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
+        const std::string digits(name.substr(hex ? 2 : 1));
+        // Digits only: strtoul would take a blank, a sign or one more "0x" before them as well.
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+        if (value >= 0x80 && value <= 0x9F) return windows1252Characters[value - 0x80];
         return value == 0xA0 ? U' ' : static_cast<char32_t>(value);
     }
     for (const NamedCharacter& named : namedCharacters)
@@ -387,11 +398,45 @@
     return 0;
 }
 
+// Where the tag or comment opened by the "<" at `open` ends: the index of its ">", or npos when
+// no ">" follows. A ">" inside a comment or a quoted attribute value (alt="a > b") does not end
+// it; where the comment or the quote is never closed, the first ">" does.
+std::size_t TagClose(std::string_view text, std::size_t open) {
+    const std::size_t first = text.find('>', open);
+    if (first == std::string_view::npos) return first;
+    if (text.substr(open + 1, 3) == "!--") {
+        // From the opening dashes on: "<!-->" and "<!--->" are whole comments.
+        const std::size_t dashes = text.find("-->", open + 2);
+        return dashes == std::string_view::npos ? first : dashes + 2;
+    }
+    char quote = 0;           // the quote that closes the attribute value in progress
+    bool valueNext = false;   // after the "=" of an attribute: only there a quote opens a value
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            valueNext = c == '=';
+        }
+    }
+    return first;
+}
+
+// The name in small letters of a tag given without its "<" and ">": "div" for "/DIV".
+std::string TagName(std::string_view tag) {
+    std::size_t start = tag.empty() || tag[0] != '/' ? 0 : 1;
+    std::size_t end = tag.find_first_of(" \t\n/>", start);
+    return AsciiLower(tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
 // Tags that end a line or a block in a note field: what they separate stays apart.
 bool BreaksText(std::string_view tag) {
-    std::size_t start = tag.empty() || tag[0] != '/' ? 0 : 1;
-    std::size_t end = tag.find_first_of(" \t\n/>", start);
-    std::string name = AsciiLower(tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string name = TagName(tag);
     return name == "br" || name == "div" || name == "p" || name == "li" || name == "tr" || name == "td";
 }
 
@@ -400,8 +445,8 @@
 constexpr std::string_view htmlElements[] = {
     "a", "abbr", "audio", "b", "big", "blockquote", "body", "br", "center", "cite", "code", "del", "dfn", "div",
     "em", "font", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "html", "i", "img", "ins", "kbd", "li", "mark",
-    "ol", "p", "pre", "q", "rb", "rp", "rt", "ruby", "s", "small", "source", "span", "strike", "strong", "sub",
-    "sup", "table", "tbody", "td", "th", "thead", "tr", "tt", "u", "ul", "var", "video", "wbr",
+    "ol", "p", "pre", "q", "rb", "rp", "rt", "ruby", "s", "script", "small", "source", "span", "strike", "strong",
+    "style", "sub", "sup", "table", "tbody", "td", "th", "thead", "tr", "tt", "u", "ul", "var", "video", "wbr",
 };
 
 // Whether the text at "<" opens a tag of HTML or a comment.
@@ -418,6 +463,21 @@
         return false;
     const std::string name = AsciiLower(text.substr(start, end - start));
     return std::find(std::begin(htmlElements), std::end(htmlElements), name) != std::end(htmlElements);
+}
+
+// Where the text goes on after a tag (given without its "<" and ">") that ends before `after`:
+// behind the closing tag for a style sheet or a script, whose content no browser shows; else,
+// and where that closing tag is missing, at `after`.
+std::size_t AfterHidden(std::string_view html, std::string_view tag, std::size_t after) {
+    if (tag.empty() || tag[0] == '/') return after;
+    const std::string name = TagName(tag);
+    if (name != "style" && name != "script") return after;
+    for (std::size_t at = html.find("</", after); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t close = html.find('>', at);
+        if (close == std::string_view::npos) break;
+        if (TagName(html.substr(at + 1, close - at - 1)) == name) return close + 1;
+    }
+    return after;
 }
 
 // ---- Anki's own markup ----
@@ -654,14 +714,15 @@
     for (std::size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
-            std::size_t close = html.find('>', i);
+            const std::size_t close = TagClose(html, i);
             if (close == std::string_view::npos) {   // not a tag: a plain "<"
                 text.push_back(c);
                 ++i;
                 continue;
             }
-            if (BreaksText(html.substr(i + 1, close - i - 1))) text.push_back(' ');
-            i = close + 1;
+            const std::string_view tag = html.substr(i + 1, close - i - 1);
+            if (BreaksText(tag)) text.push_back(' ');
+            i = AfterHidden(html, tag, close + 1);
         } else if (c == '&') {
             std::size_t semicolon = html.find(';', i);
             char32_t ch = semicolon == std::string_view::npos || semicolon - i > 10
